While the main window is closing, which can take several seconds, launching the program again hands the files to the instance that is about to quit, so no window opens and the files are lost. Such a launch should open normally once the old instance has ended.

Outside the startup benchmark, which exits after the first paint, the running instance only quits when the window emits `closed`, and nothing tells `instance` that closing has begun. `MainWindow` emits `closing` first and may wait up to 5 s for the system-audio translation to stop. During that time the socket still accepts hand-overs. If someone launches the program with `clip.mp4` two seconds into such a wait, `handOver` probably succeeds, the new process returns 0, and the file goes to a window that is disappearing.

Connecting `closing` to `stopListening()` is the natural first half, because that function stops hand-overs while keeping the lock until the process ends. On its own it would only change the failure. The present startup code tries `handOver`, then `listen()`, then `handOver` once more. With no listener and the lock still held, all three fail at once and the launch exits with 1. So the new launch also has to wait for the lock. I alternate `deliver` and `claim()` with a 50 ms pause, for about 10 seconds, which leaves room beyond the 5 s for other closing work. With `clip.mp4`, `deliver` now gives `nobody` and `claim()` gives `taken` until the old process ends. Then `claim()` gives `owner`, and startup continues with the original arguments.

I use `deliver` and `claim()` instead of their boolean forms because the reasons for failure need different treatment. A `failed` claim means the lock or the socket cannot be made, so waiting is pointless and the launch exits with 1. A listener that gives `noAnswer` is probably stuck, and asking it for the full 10 seconds could queue the same files several times. I stop after two unanswered attempts of 2000 ms each, which matches the two attempts made today. One `noAnswer` must not end the loop, since a connection cut off as closing begins may well be reported that way.

The race between two fresh launches still works: the loser sees `taken` and delivers to the winner on a later pass. A test should hold an instance's lock after `stopListening()`, start a second launch with a file, release the lock, and check that the second launch becomes the owner and keeps its file. Another should check that a silent listener still leads to exit code 1.

@@ -20,8 +20,10 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -51,11 +53,22 @@
     const QStringList arguments = application.arguments().mid(1);
     const QString workingDirectory = QDir::currentPath();
     kivo::shell::SingleInstance instance;
-    if (instance.handOver(arguments, workingDirectory, 2000))
-        return 0;
-    if (!instance.listen()) {
-        // Another launch won the race to listen: hand over to it.
-        return instance.handOver(arguments, workingDirectory, 2000) ? 0 : 1;
+    // An instance that is closing takes no arguments but holds the lock until its process ends, so handing
+    // over and claiming are tried in turn. A listener that does not answer is asked twice, then given up.
+    using kivo::shell::SingleInstance;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int unanswered = 0;;) {
+        const auto delivery = instance.deliver(arguments, workingDirectory, 2000);
+        if (delivery == SingleInstance::Delivery::taken)
+            return 0;
+        if (delivery == SingleInstance::Delivery::noAnswer)
+            ++unanswered;
+        const auto claim = instance.claim();
+        if (claim == SingleInstance::Claim::owner)
+            break;
+        if (claim == SingleInstance::Claim::failed || unanswered == 2 || std::chrono::steady_clock::now() >= deadline)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Diagnostics before anything records; without a folder the program runs without them.
@@ -101,6 +114,9 @@
         kivo::jobs::MotionSettings::instance().queryDesktop();
         (void)accountModel->start();
     });
+    // Arguments handed over from here on would be lost with the window: a later launch waits for the lock.
+    QObject::connect(&app.window(), &kivo::shell::MainWindow::closing, &instance,
+                     &kivo::shell::SingleInstance::stopListening);
     QObject::connect(&app.window(), &kivo::shell::MainWindow::closed, &application, &QCoreApplication::quit);
     // The startup benchmark (bench/startup) asks to be told of the first paint, then ends the run.
     if (qEnvironmentVariableIsSet("KIVO_BENCH_FIRST_PAINT")) {
